When a file is refused because its first 1024 bytes are no map header, the message only says so. It does not tell what the file is or what to do, although parseMapHeader promises a reason and a remedy. Users often pick a packed map, or a file that belongs with one, by mistake. The refusal should also name the kind of file and the remedy for common compressed files and archives, HDF5, TIFF, PNG and MTZ files, web pages, XML, CIF or STAR files, and PDB files. The present sentence should stay in front, unrecognised files should keep today's text, and no file should be accepted or refused differently.

The refusal in wordsOf has a single text for whatever fails: "not a CCP4 or MRC map: its first 1024 bytes are no header of one". That is true, but it leaves the user where they started. The declaration of parseMapHeader promises an InputError "with the reason and the remedy", and this message has no remedy. It also withholds something the code could find out cheaply, because the bytes that show what the file really is are already in memory.

The likely mistakes are easy to name. Public archives distribute maps gzip-compressed, so a file that was never unpacked is probably the most common one. Next come files that lie beside a map: an XML description, a model as PDB or CIF, reflections as MTZ, a TIFF stack or an HDF5 container. A failed download can also leave a web page under the map's name. Each of these has a recognisable start, and they do not all call for the same action.

I only look for other kinds after the file is already refused. The condition on forNative, forSwapped and isMarked stays as it is, and the lookup runs inside the throw. Checking signatures first would be a little simpler to read, but it would create a second way to refuse a file, and a real map with an odd first word could then fall to a short signature. With the lookup in the refusal path, a false match can at worst make a message misleading. It can never turn a readable map away.

The old sentence stays whole and the new part follows it, as " but the start of ", the kind, "; " and the remedy. Anything that looks for the present wording inside the message still finds it. Where no signature matches, the text is exactly today's. Code that compares the whole message for one of the recognised kinds would notice the difference, which is the purpose of the change.

Take a gzip file that begins with the bytes 1F 8B 08 00. As the first extent they read 559903 in little-endian order and 529205248 in big-endian order. Neither is a believable number of columns, so the score probably stays below 3 in both orders and the file is refused unless it has "MAP" at byte 208. Today the reason ends at "no header of one". With the new lines the first entry of binarySignatures matches, and the reason goes on with " but the start of a gzip file; unpack it and give the map inside".

For the binary kinds, a table is better than a chain of conditions. An entry holds the offset, the bytes, the kind with its article, and the remedy, so supporting another format means one more line. The offset is needed because a tar archive begins with the name of its first member and has "ustar" only at byte 257. The other binary signatures stand at byte 0.

Some signatures contain zero bytes: TIFF in both byte orders, and xz. A plain C string would end at the first zero, so "MM\0*" would shrink to "MM" and match far too much. I therefore write these entries as string_view literals with the sv suffix, which keep their full length. The xz signature has a second trap, because the digit 7 after \xFD would be read as part of the hexadecimal escape. Splitting the literal there avoids it, and a comment says why.

Text files need more care than a comparison at byte 0. HTML may be written in either case, a text may start with blank lines or a UTF-8 byte order mark, and CIF and STAR files often open with comment lines. So textStart drops the mark, skips blanks and lines that begin with '#', and returns the rest in lower case. The entries of textSignatures are in lower case to match.

As a second example, take a STAR file whose head is "# version 30001", an empty line and then "data_". Today it gets the same bare sentence as the gzip file. Under the new lines no binary signature matches, textStart skips the comment line and the empty line, and what remains starts with "data_". The message then ends with " but the start of a CIF or STAR file; give the map itself".

The loop in textStart has to end for any input. If only blanks are left, or a comment has no line end within the 1024 bytes, it returns an empty string, and that matches no entry. Otherwise every round that does not leave the loop removes at least the '#' of one comment, so the view keeps shrinking. The lower-casing handles only A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which binary input would supply.

For PDB files I match the record name together with its padding where the name is an ordinary word. "header" alone might open any kind of text, whereas "header" followed by four spaces is the start of that record. Plain text without a known start is deliberately not named: "a text file" would tell the user little, and the existing sentence already covers it.

The helper holds compares bytes at an offset, and it can also take over the test for the "MAP" mark, which is the same question. It checks the offset against the size first, because string_view::compare throws when the position lies past the end. The view in wordsOf spans MapHeader::length bytes, so byte 208 is well inside it and isMarked gets the same value as it does from memcmp.

Reading further than before matters for the contract. The comment above parseMapHeader says that bytes up to offset 212 are read, which no longer holds for a refused file, since the search for a text's start may run through all 1024. The declaration already asks for 1024 bytes, and the caller in readMap.cpp passes a buffer it has read for this purpose, so nothing has to change there as far as I can tell. The comment should state the new reach, though.

Tests should feed a 1024-byte buffer for each kind and check both the kind and the remedy. The entries worth the most attention are those with zeros in them, the tar mark at byte 257, and a web page in capitals after blank lines. One test should pin the unchanged text for bytes that match nothing, and another for a buffer that is one long comment without a line end. Last, a valid header should still parse when "ustar" happens to stand at byte 257, which shows that the signatures have no say over files that are accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "IO/openInput.h"
 
@@ -20,10 +21,12 @@
 constexpr std::size_t spaceGroupWord = 22;
 constexpr std::size_t extendedWord = 23;
 constexpr std::size_t originWord = 49;
-// markByte and stampByte are byte offsets, not word numbers. For word n, Words reads bytes 4n to
-// 4n + 3.
+// markByte, stampByte and tarByte are byte offsets, not word numbers. For word n, Words reads bytes
+// 4n to 4n + 3.
 constexpr std::size_t markByte = 208;
 constexpr std::size_t stampByte = 212;
+// This one is no part of a map's header: a tar archive has its mark there.
+constexpr std::size_t tarByte = 257;
 
 using Triple = std::array<std::int32_t, 3>;
 
@@ -62,6 +65,72 @@
     const char* m_bytes;
     bool m_isSwapped;
 };
+
+using namespace std::string_view_literals;
+
+/// What another kind of file has at a fixed place, and what to say of such a file.
+struct Signature {
+    std::size_t byte;        ///< where the text stands
+    std::string_view text;   ///< may hold any bytes, zeros too
+    std::string_view kind;   ///< the kind of file, with its article
+    std::string_view remedy; ///< how to come to a map
+};
+
+constexpr std::string_view unpack = "unpack it and give the map inside";
+constexpr std::string_view convert = "convert it to MRC and give that";
+constexpr std::string_view giveMap = "give the map itself";
+constexpr std::string_view fetchAgain = "fetch the file again";
+
+// The suffix sv keeps the zeros inside a signature; a plain literal would end at the first one.
+constexpr Signature binarySignatures[] = {
+    {0, "\x1F\x8B\x08"sv, "a gzip file", unpack},
+    {0, "BZh"sv, "a bzip2 file", unpack},
+    // Split, for the 7 would otherwise be read as a third digit of the escape.
+    {0, "\xFD" "7zXZ\0"sv, "an xz file", unpack},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file", unpack},
+    {0, "PK\x03\x04"sv, "a zip archive", unpack},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", unpack},
+    {tarByte, "ustar"sv, "a tar archive", unpack},
+    {0, "\x89HDF\r\n\x1A\n"sv, "an HDF5 file", "export the volume in it as MRC and give that"},
+    // TIFF in either byte order, then its variant with 64-bit offsets.
+    {0, "II*\0"sv, "a TIFF image", convert},
+    {0, "MM\0*"sv, "a TIFF image", convert},
+    {0, "II+\0"sv, "a TIFF image", convert},
+    {0, "MM\0+"sv, "a TIFF image", convert},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image", giveMap},
+    {0, "MTZ "sv, "an MTZ file of reflections", "compute a map from them and give that"},
+};
+
+// These are compared with what textStart returns, so they are in lower case.
+constexpr Signature textSignatures[] = {
+    {0, "<!doctype html", "a web page", fetchAgain},
+    {0, "<html", "a web page", fetchAgain},
+    {0, "<?xml", "an XML file", giveMap},
+    {0, "data_", "a CIF or STAR file", giveMap},
+    // Records of a PDB file, with their padding where the name alone is a common word.
+    {0, "header    ", "a PDB file", giveMap},
+    {0, "title     ", "a PDB file", giveMap},
+    {0, "remark   ", "a PDB file", giveMap},
+    {0, "cryst1", "a PDB file", giveMap},
+    {0, "atom  ", "a PDB file", giveMap},
+    {0, "hetatm", "a PDB file", giveMap},
+};
+
+/// Whether the wanted text stands in the bytes at that place.
+bool holds(std::string_view bytes, std::size_t place, std::string_view wanted) {
+    // compare throws for a place past the end, and compares less where fewer bytes are left.
+    return place <= bytes.size() && bytes.compare(place, wanted.size(), wanted) == 0;
+}
+
+/// The first of the signatures that the bytes hold, or null.
+template <std::size_t count>
+const Signature* findSignature(const Signature (&signatures)[count], std::string_view bytes) {
+    const Signature* const found =
+        std::find_if(std::begin(signatures), std::end(signatures), [bytes](const Signature& signature) {
+            return holds(bytes, signature.byte, signature.text);
+        });
+    return found == std::end(signatures) ? nullptr : found;
+}
 
 bool isOfTheFormat(std::int32_t mode) {
     // This list includes 3, 4 and 101, which modeOf later refuses. Such a file is still recognised
@@ -92,6 +161,38 @@
     return (isOfTheFormat(words.integer(modeWord)) ? 1 : 0) + (areExtents ? 1 : 0) + (areAxes ? 1 : 0);
 }
 
+/// The bytes from the first line on that is neither blank nor a comment, in lower case and without the
+/// blanks before it. Empty where there is no such line.
+std::string textStart(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (holds(bytes, 0, byteOrderMark)) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    while (true) {
+        const std::size_t begin = bytes.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) {
+            return {};
+        }
+        bytes.remove_prefix(begin);
+        // CIF and STAR files often open with comments.
+        if (bytes.front() != '#') {
+            break;
+        }
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        bytes.remove_prefix(end);
+    }
+    std::string text(bytes);
+    // Not std::tolower: it depends on the locale and is undefined for negative chars.
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
 /// Whether the stamp tells the other byte order than this machine's.
 bool isStampedSwapped(const char* bytes) {
     constexpr char littleEndian = 0x44;
@@ -104,17 +205,34 @@
     return bytes[stampByte] == (isLittle ? bigEndian : littleEndian);
 }
 
+/// The refusal of a file that is no map. It names the kind of file and the remedy where the first bytes
+/// tell them.
+InputError notAMap(std::string_view head, const std::string& path) {
+    std::string reason = "not a CCP4 or MRC map: its first 1024 bytes are no header of one";
+    const Signature* other = findSignature(binarySignatures, head);
+    if (other == nullptr) {
+        other = findSignature(textSignatures, textStart(head));
+    }
+    if (other != nullptr) {
+        reason.append(" but the start of ").append(other->kind);
+        reason.append("; ").append(other->remedy);
+    }
+    return InputError(path, reason, true);
+}
+
 Words wordsOf(const char* bytes, const std::string& path) {
     constexpr int most = 3;
     const Words native(bytes, false);
     const Words swapped(bytes, true);
     const int forNative = plausibility(native);
     const int forSwapped = plausibility(swapped);
-    const bool isMarked = std::memcmp(bytes + markByte, "MAP", 3) == 0;
+    const std::string_view head(bytes, MapHeader::length);
+    const bool isMarked = holds(head, markByte, "MAP");
     // A file is refused only when neither byte order scores all 3 and there is no MAP mark at byte
-    // 208. A mark alone lets a header with odd words through to the checks that follow.
+    // 208. A mark alone lets a header with odd words through to the checks that follow. Signatures of
+    // other kinds of file have no say in this; they only serve the message.
     if (std::max(forNative, forSwapped) < most && !isMarked) {
-        throw InputError(path, "not a CCP4 or MRC map: its first 1024 bytes are no header of one", true);
+        throw notAMap(head, path);
     }
     // The higher score picks the byte order, and only a tie is left to the stamp. For example, if
     // native scores 3 and swapped scores 1, the stamp is never read.
@@ -226,9 +344,10 @@
            std::to_string(extents[2]);
 }
 
-// Reads bytes up to offset 212, so the whole header must be passed in. Byte order is settled
-// first, then mode, extents and axes are checked in that order, so the first one that fails gives
-// the message; the space group is checked last.
+// Reads bytes up to offset 212 of a map, and up to all 1024 of a file that is none, to tell what it
+// is instead; so the whole header must be passed in. Byte order is settled first, then mode, extents
+// and axes are checked in that order, so the first one that fails gives the message; the space group
+// is checked last.
 MapHeader parseMapHeader(const char* bytes, const std::string& path) {
     const Words words = wordsOf(bytes, path);
     MapHeader header;
